The bank picker tests mostly check how many texts the picker shows, or which text is first or last. A picker that hid the wrong text, or put the middle of a sorted list in the wrong order, would still pass. Please make the tests for hiding read texts, reopening a bank, opening a large bank and sorting by length check exactly which texts are shown and in what order. They should also cover turning hiding off again, the cards after filtering, a second picker using the stored sort choice, and going back to ascending and to the original order.

The picker exposes its current texts through shownItems(), documented as being in order: sorted, with read ones dropped when hiding. The present checks use only part of that. After setHideRead(true) the first test asks for a size of 2, the reopened picker is asked for a size of 3, and the large bank is asked for as many texts as big.items has. The sort test looks at last() once and at first() once. None of these checks compares the list as a whole.

The hide case shows the gap most clearly. The bank has three texts, and the texts that should remain are bank.items[1] and bank.items[2]. A filter that kept items 0 and 1 and dropped item 2 would also give size 2, so the present line would accept it. If the expected value is the list of the two ids, that wrong result fails, and the failure message shows which ids came out.

The sort case has a similar hole. Item 0 gets a text of 40 characters, and after the length key is chosen the test checks only that this item is last. The orders 1, 2, 0 and 2, 1, 0 both satisfy that. After the descending entry is triggered, 0, 1, 2 and 0, 2, 1 both satisfy the check on first(). The first of those two is simply the original order of the bank, so a picker that ignored the length key and fell back to the original order at that step would go unnoticed.

To fix the order completely, the three lengths have to differ, and neither sorted order should coincide with the original one. I keep item 0 at 40 characters, give item 1 a text of 2 characters and give item 2 a text of 10. Ascending then has to be 1, 2, 0 and descending has to be 0, 2, 1. With distinct lengths the test also does not depend on how ties are ordered, which is a separate rule and does not belong in this test.

For the comparison I want one small static helper in the fixture, beside caption(), that turns a list of BankItem into a QStringList of ids. Comparing whole BankItem values would be possible too, but a failure would then print long texts or raw objects, whereas ids say directly which item is missing or misplaced. makeBank probably gives each item its own id; the statistics and the textPicked check already depend on items being distinguishable. The size checks can give way to the id lists, because equal lists have equal sizes and nothing is loosened.

The filter also has to be reversible. In the first test I turn hiding off again after the filtered check and expect all of the bank's ids in order. In the test where every text is read, hiding is already switched off, but only as preparation for opening the empty bank, and nothing is checked at that moment. There I expect the practised text to come back, with itemScroll as the current body page, and then to disappear again when hiding is switched on once more. After that, hiding goes off as before, so the later check on the empty bank still means what its comment says.

The cards need a check of their own, because shownItems() could be right while the page still held cards from before the filter. The signal spy on textPicked is still alive at that point and already holds one signal. After hiding, the first card should therefore stand for item 1, and a click on it should make the spy's second entry carry that item's id. Once hiding is off, there should be three cards again, and the first should show "已练 1 次 · 最近 85 分", the caption expected from the single attempt scored 84.5.

Cards are built as they scroll into view, so reading itemCards() straight after the filter changes could depend on the window's size. BankPicker offers buildAllItemCards() for tests, and I call it before counting cards in both states. The count is an ASSERT_EQ, because the next line indexes the list and must not run on an empty one. The pointer to the first card taken earlier in that test is not used again after the filter changes, so rebuilding the cards cannot leave the new checks with a stale pointer.

The picker built in the second application state is the case where hiding is requested but no statistics module is given. A size of 3 happens to be enough to show that nothing was dropped, but not that the order survived the restart. Comparing with the ids of bank.items covers both. I also say in the comment that text 0 does have an attempt, because that is what makes the case meaningful: a picker that filtered anyway would have something to drop.

For the large bank, I compare the ids after openFinished and again after reload(). The present check after reload() says only that some bank is shown and that nothing is being opened. A list left empty or cut short on the return from memory would pass it. gtest shortens long containers when it prints them, so comparing a list of this size does not flood the output on failure.

The sort test has "shared" in its name, yet the present code shows this only through new BankSortSettings objects. The user notices it when another picker opens in the same order, so I build a second BankPicker on the same state after descending is chosen. It should show "字数 ↓" and the ids 0, 2, 1. After it is gone, the first menu's entry at index 5 should give 1, 2, 0 again, and the entry at index 0 should bring back the bank's own order with "原顺序 ↑". Choosing a key leaves the direction alone, so the arrow still points up.

The existing indexes 2 and 6 for the length key and descending match SortMenu's layout of four keys, a separator and two directions, which is why I can use 5 and 0 in the same way, each with the entry's name in a trailing comment. I leave the descending form of the original order out, since the declarations do not spell out what it should give. Everything here stays inside the tests; the picker itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,16 @@
     static NewsSource sourceFor(const QString &link, const QString &passage = QStringLiteral("正文"))
     {
         return NewsSource(QStringLiteral("标题"), link, passage);
+    }
+
+    // The ids of the texts, in their order. Comparing them shows which texts a picker has on the
+    // page, where a count alone would accept the wrong ones.
+    static QStringList idsOf(const QList<BankItem> &items)
+    {
+        QStringList ids;
+        for (const BankItem &item : items)
+            ids.append(item.id);
+        return ids;
     }
 
     // A missing label and an empty one both give an empty string, so a comparison with QString()
@@ -171,10 +181,24 @@
         EXPECT_EQ(picked[0][1].value<BankItem>().id, bank.items[2].id);
 
         picker.setHideRead(true);
-        EXPECT_EQ(picker.shownItems().size(), 2);
+        // Text 0 is the one with an attempt, so the other two stay, in the order of the bank.
+        EXPECT_EQ(idsOf(picker.shownItems()), (QStringList{bank.items[1].id, bank.items[2].id}));
         // The count gives the size of the bank, not of the filtered list, so it stays at 3 while 2
         // texts are shown.
         EXPECT_EQ(picker.breadcrumb()->countLabel()->text(), "3 条");
+        // The cards follow the filter: the first one now stands for text 1.
+        picker.buildAllItemCards();
+        ASSERT_EQ(picker.itemCards().size(), 2);
+        picker.itemCards()[0]->click();
+        ASSERT_EQ(picked.size(), 2);
+        EXPECT_EQ(picked[1][1].value<BankItem>().id, bank.items[1].id);
+
+        // Without the filter the read text is back in its place, with its statistics.
+        picker.setHideRead(false);
+        EXPECT_EQ(idsOf(picker.shownItems()), idsOf(bank.items));
+        picker.buildAllItemCards();
+        ASSERT_EQ(picker.itemCards().size(), 3);
+        EXPECT_EQ(caption(picker.itemCards()[0], "stats"), "已练 1 次 · 最近 85 分");
     }
 
     // The open bank outlives the picker and the application state.
@@ -185,7 +209,9 @@
     ASSERT_TRUE(again.shownBank());
     EXPECT_EQ(again.shownBank()->id, "poems");
     // Without a statistics module nothing is hidden and no card has statistics.
-    EXPECT_EQ(again.shownItems().size(), 3);
+    // This picker is asked to hide read texts, and text 0 has an attempt, but it stays all the
+    // same.
+    EXPECT_EQ(idsOf(again.shownItems()), idsOf(bank.items));
     EXPECT_EQ(caption(again.itemCards()[0], "stats"), QString());
     again.breadcrumb()->rootButton()->click();
     EXPECT_FALSE(again.shownBank());
@@ -244,12 +270,13 @@
         EXPECT_FALSE(picker.opening());
         ASSERT_TRUE(picker.shownBank());
         EXPECT_EQ(*picker.shownBank(), big);
-        EXPECT_EQ(picker.shownItems().size(), big.items.size());
+        EXPECT_EQ(idsOf(picker.shownItems()), idsOf(big.items));
         EXPECT_EQ(currentBody(picker), "itemScroll");
-        // Shown again from memory when the page comes back.
+        // Shown again from memory when the page comes back, with the same texts.
         picker.reload();
         EXPECT_FALSE(picker.opening());
         EXPECT_TRUE(picker.shownBank());
+        EXPECT_EQ(idsOf(picker.shownItems()), idsOf(big.items));
     }
 
     // One turn moves on to another bank, the other back to the library, which an empty preference
@@ -324,6 +351,14 @@
     EXPECT_TRUE(picker.shownItems().isEmpty());
     EXPECT_EQ(panel->title(), "这个题库里的条目都练过了");
 
+    // The filter only leaves the text out: turned off, it brings the text back, and turned on
+    // again, it hides the text again.
+    picker.setHideRead(false);
+    EXPECT_EQ(idsOf(picker.shownItems()), idsOf(bank.items));
+    EXPECT_EQ(currentBody(picker), "itemScroll");
+    picker.setHideRead(true);
+    EXPECT_TRUE(picker.shownItems().isEmpty());
+
     // Hiding is turned off first, so that the next empty list comes from a bank without texts and
     // not from the filter.
     picker.setHideRead(false);
@@ -342,9 +377,13 @@
 TEST_F(BankPickerTest, SortChoicesApplyAtOnceAndAreShared)
 {
     BankCollection bank = makeBank("poems", "古诗", 3);
-    // Item 0 becomes the longest text, with 40 characters, so sorting by length has to move it
-    // from first place to last.
+    // The texts have 40, 2 and 10 characters. No two are equally long, and neither direction of
+    // the sort by length gives the order of the bank.
     bank.items[0].text = QStringLiteral("很长").repeated(20);
+    bank.items[1].text = QStringLiteral("短文");
+    bank.items[2].text = QStringLiteral("中等").repeated(5);
+    const QStringList shortestFirst{bank.items[1].id, bank.items[2].id, bank.items[0].id};
+    const QStringList longestFirst{bank.items[0].id, bank.items[2].id, bank.items[1].id};
     store().save(bank);
     app->prefs().setBankPickerOpenID(QStringLiteral("poems"));
     BankPicker picker(*app, std::nullopt, false);
@@ -352,13 +391,28 @@
     // Actions are picked by position, so an entry added to the menu would shift these indexes.
     menu->entries()->actions()[2]->trigger(); // 字数
     EXPECT_EQ(menu->text(), "字数 ↑");
-    EXPECT_EQ(picker.shownItems().last().id, bank.items[0].id);
+    EXPECT_EQ(idsOf(picker.shownItems()), shortestFirst);
     menu->entries()->actions()[6]->trigger(); // 降序
-    EXPECT_EQ(picker.shownItems().first().id, bank.items[0].id);
+    EXPECT_EQ(menu->text(), "字数 ↓");
+    EXPECT_EQ(idsOf(picker.shownItems()), longestFirst);
     // New settings objects read the choice back, which shows that it is kept with the application
     // state and not just in this menu.
     EXPECT_EQ(BankSortSettings(*app).itemSort(), ItemSort::length);
     EXPECT_FALSE(BankSortSettings(*app).itemAscending());
+    {
+        // A second picker starts with the stored choice, in its menu and in its texts.
+        BankPicker other(*app, std::nullopt, false);
+        EXPECT_EQ(other.breadcrumb()->sortMenu()->text(), "字数 ↓");
+        EXPECT_EQ(idsOf(other.shownItems()), longestFirst);
+    }
+
+    // The direction changes without the key, then the key without the direction, which ends at
+    // the order of the bank.
+    menu->entries()->actions()[5]->trigger(); // 升序
+    EXPECT_EQ(idsOf(picker.shownItems()), shortestFirst);
+    menu->entries()->actions()[0]->trigger(); // 原顺序
+    EXPECT_EQ(menu->text(), "原顺序 ↑");
+    EXPECT_EQ(idsOf(picker.shownItems()), idsOf(bank.items));
 }
 
 TEST_F(BankPickerTest, CardsCutLongTitlesAndTextsAndPutTheSpeakerAfterTheTitle)
